The photo list escapes test covers links and bind mounts only where they lead to another site's rotation. The shipped Styles and navgraph folders are covered only when they are stored as the rotation itself. Please also cover a rotation that is a link to, or a bind mount of, either shipped folder, for both drop and Delete. In every row, the test should also show what a refusal leaves behind: the drop reports failure, the photo list and the dropped photo are unchanged, and a second try is refused like the first. Otherwise a regression there would go unnoticed.

The test drives a table of rows. Each row says how Alpha's rotation comes to be somebody else's folder, whether the user drops a photo or presses Delete, and which owner the refusal must name. Three ways exist, `Way::Link`, `Way::BindMount` and `Way::Stored`, and two kinds of owner, another site and a shipped folder. The table does not cross the two.

The cause is in the setup. The `Way::Link` branch always links `beta/Rotation_1` to `alpha/Rotation_1`, and the `Way::BindMount` branch binds the same fixed folder. A row therefore has no means of saying that the link leads to `Styles` or `navgraph`. Those folders are reached only by writing them into the rotation's path, which is the easiest form to recognise because the path itself gives the folder away.

The disguised form matters more. A user who sees `%\alpha\Rotation_1\` has no hint that the photos in it are the program's own graphics, and a check that compares stored paths would miss it too. The site folder gate is documented to make sure by device and inode that the folder it opened is the one it judged, so I expect the program to refuse these cases already. I read that from its description, so the new rows still have to be run to confirm it.

Each row needs to name the folder that its link or mount leads to. I give the row struct a last member, `source`, with `beta/Rotation_1` as its default. The existing rows then keep their text and meaning, and only the new rows spell out a sixth value. Replacing the `rotation` member with a folder name and deriving the stored path from it would also work, but it would rewrite every row for no gain in coverage. More values in `Way`, such as a link to Styles, would mix the means with the target and need a branch for each pair.

That gives eight new rows: link and bind mount, to `Styles` and `navgraph`, for drop and for Delete. Their owner text stops after "the Styles folder of " or "the navgraph folder of ". The check is a `contains`, and the rows that store these folders directly already pin the full wording, so the shorter text is enough to tell a shipped folder from Beta's rotation.

Take the row that drops on a link to the Styles folder. With the present setup, the link would still lead to `beta/Rotation_1`, the refusal would name "rotation 1 of the site, Beta,", and a row expecting the Styles folder would fail for the wrong reason. With `source` set to `Styles`, `alpha/Rotation_1` links to the `Styles` folder of the data directory, and the box has to say that the files of the Styles folder would be overwritten.

The second weakness is what happens around the refusal. The result of `DropFileTarget1Drop` is thrown away, although the editor promises true only when every dropped file was taken into the rotation. A drop that is refused takes nothing, so the result must be false. A version that showed the box and still returned true would pass today.

The photo list is not checked after the action either. It is only required to be non-empty beforehand. I take the names from `FileBox->fileNames()` before the first try and compare them after each one. Since no file has changed, the list must show the same names in the same order, whether or not the program reads the folder again. The dropped photo lies outside the data directory, so the tree comparison there cannot notice it being moved or altered. I therefore compare the contents of the `outside` folder as well.

A user who gets a refusal may well try again, and a single attempt says nothing about state that a refusal leaves in the editor. I run the same action twice in one editor session. Each pass queues one answer and expects exactly one more box, so the count is 1 after the first try and 2 after the second. For Delete, `selectAll` runs again in each pass, so the second key press does not depend on whether the selection survived.

The message checks have to follow from that. At present the texts are joined into `told`, and the prefix, the owner and the ending are checked on the joined string. With two boxes, the prefix check would see only the first text, the ending check only the last, and the owner could come from either. So I check each text on its own and print the joined texts only if the count is wrong. For the existing row that drops on a link to Beta's rotation, the expected count goes from 1 to 2, and both texts must name Beta. If the second drop were let through, today's test would still pass, while the new one would fail on the result and on the count.

Nothing else in the setup needs to change. The other owner's folder must exist before it is linked or bound, and the branches that use `source` run where the fixed folder is used today. Mounts are undone when the row's `Mounts` object goes out of scope, so a bind mount of a shipped folder should not outlive its row. The new rows double the number of program starts in the inner run. The time allowed for that run is probably still ample, but that has to be checked on a slow machine.

I leave out dropping a photo whose name already exists in the folder. That case might bring up a question about overwriting, and I would have to guess the order of the boxes. The comment at the top has to say that links and mounts of shipped folders are covered, and that the list and the dropped photo stay as they were.

@@ -1,7 +1,8 @@
 // Drop and Delete on the photo list reach only the rotation's own folder. A rotation stored as a
-// link or a bind mount of another site's rotation, or as one of the folders the programs ship,
-// takes no photo and loses none: the user is told whose files those are, and the other site's
-// files and the data directory keep every byte. Run in a mount namespace of the test's own.
+// link or a bind mount of another site's rotation or of a folder the programs ship, or as such a
+// shipped folder itself, takes no photo and loses none, however often the user tries: the user is
+// told whose files those are, the photo list and the dropped photo stay as they were, and the other
+// site's files and the data directory keep every byte. Run in a mount namespace of the test's own.
 #include "components/file_list_box.h"
 #include "tests/site_manager/mount_namespace.h"
 #include "tests/site_manager/owners_fixture.h"
@@ -31,6 +32,7 @@
         const char* rotation;  // Alpha's rotation as stored
         bool drop;             // else Delete of every photo listed
         const char* owner;
+        const char* source = "beta/Rotation_1";  // where a link or a bind mount leads
     } rows[] = {
         {"drop on a link to another site's rotation", Way::Link, "%\\alpha\\Rotation_1\\", true,
          "rotation 1 of the site, Beta,"},
@@ -44,10 +46,29 @@
          "rotation 1 of the site, Beta,"},
         {"Delete on the Styles folder", Way::Stored, "%\\Styles\\", false, "the Styles folder of Lumenfold Pro"},
         {"Delete on the navgraph folder", Way::Stored, "%\\navgraph\\", false, "the navgraph folder of Lumenfold Pro"},
+        {"drop on a link to the Styles folder", Way::Link, "%\\alpha\\Rotation_1\\", true,
+         "the Styles folder of ", "Styles"},
+        {"drop on a bind mount of the Styles folder", Way::BindMount, "%\\alpha\\Rotation_1\\", true,
+         "the Styles folder of ", "Styles"},
+        {"drop on a link to the navgraph folder", Way::Link, "%\\alpha\\Rotation_1\\", true,
+         "the navgraph folder of ", "navgraph"},
+        {"drop on a bind mount of the navgraph folder", Way::BindMount, "%\\alpha\\Rotation_1\\", true,
+         "the navgraph folder of ", "navgraph"},
+        {"Delete on a link to the Styles folder", Way::Link, "%\\alpha\\Rotation_1\\", false,
+         "the Styles folder of ", "Styles"},
+        {"Delete on a bind mount of the Styles folder", Way::BindMount, "%\\alpha\\Rotation_1\\", false,
+         "the Styles folder of ", "Styles"},
+        {"Delete on a link to the navgraph folder", Way::Link, "%\\alpha\\Rotation_1\\", false,
+         "the navgraph folder of ", "navgraph"},
+        {"Delete on a bind mount of the navgraph folder", Way::BindMount, "%\\alpha\\Rotation_1\\", false,
+         "the navgraph folder of ", "navgraph"},
     };
+    // The user may well try again: a refusal must not open the way for the next try.
+    const int attempts = 2;
     QTemporaryDir outside;
     const QString dropped = outside.path() + "/dropped.jpg";
     writePhoto(dropped, 200);
+    const QStringList outsideBefore = treeContents(outside.path());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         resetProgramGlobals();
@@ -68,9 +89,8 @@
         data.write("navgraph/Next.gif", "GIF89a navigation graphic");
         Mounts mounts;
         QDir().mkpath(data.file("alpha"));
-        if (row.way == Way::Link) ASSERT_TRUE(QFile::link(data.file("beta/Rotation_1"), data.file("alpha/Rotation_1")));
-        if (row.way == Way::BindMount)
-            ASSERT_TRUE(mounts.bind(data.file("beta/Rotation_1"), data.file("alpha/Rotation_1")));
+        if (row.way == Way::Link) ASSERT_TRUE(QFile::link(data.file(row.source), data.file("alpha/Rotation_1")));
+        if (row.way == Way::BindMount) ASSERT_TRUE(mounts.bind(data.file(row.source), data.file("alpha/Rotation_1")));
         // What the program keeps of its own (the options, the recent lists, the rotation's settings) aside.
         const auto kept = [&] {
             QStringList tree = treeContents(data.path());
@@ -86,23 +106,31 @@
         testing_support::MessageScript script;
         inEditor(script, [&](TdlgEditSite& editor) {
             ASSERT_GT(editor.FileBox->count(), 0);
-            if (row.drop) {
-                script.answer(MessageResult::OK);
-                editor.DropFileTarget1Drop({dropped});
-            } else {
-                // Yes answers the question a Delete asks before it deletes anything.
-                script.answer(MessageResult::Yes);
-                editor.FileBox->selectAll();
-                QTest::keyClick(editor.FileBox, Qt::Key_Delete);
+            const QString listed = editor.FileBox->fileNames().join("\n");
+            for (int attempt = 1; attempt <= attempts; ++attempt) {
+                SCOPED_TRACE(attempt == 1 ? "first try" : "second try");
+                if (row.drop) {
+                    script.answer(MessageResult::OK);
+                    EXPECT_FALSE(editor.DropFileTarget1Drop({dropped}));
+                } else {
+                    // Yes answers the question a Delete asks before it deletes anything.
+                    script.answer(MessageResult::Yes);
+                    editor.FileBox->selectAll();
+                    QTest::keyClick(editor.FileBox, Qt::Key_Delete);
+                }
+                EXPECT_EQ(script.texts().size(), attempt);
+                EXPECT_EQ(editor.FileBox->fileNames().join("\n").toStdString(), listed.toStdString());
             }
         });
         stopProgram();
         // Each row runs to its end, so that every one of them is seen to hold or fail.
-        const QString told = script.texts().join("\n");
-        EXPECT_EQ(script.texts().size(), 1) << told.toStdString();
-        EXPECT_TRUE(told.startsWith("Changing the images in ")) << told.toStdString();
-        EXPECT_TRUE(told.contains(QString(" would overwrite the files of ") + row.owner)) << told.toStdString();
-        EXPECT_TRUE(told.endsWith("!  Nothing has been changed.")) << told.toStdString();
+        EXPECT_EQ(script.texts().size(), attempts) << script.texts().join("\n").toStdString();
+        for (const QString& told : script.texts()) {
+            EXPECT_TRUE(told.startsWith("Changing the images in ")) << told.toStdString();
+            EXPECT_TRUE(told.contains(QString(" would overwrite the files of ") + row.owner)) << told.toStdString();
+            EXPECT_TRUE(told.endsWith("!  Nothing has been changed.")) << told.toStdString();
+        }
+        EXPECT_TRUE(treeContents(outside.path()) == outsideBefore) << "the dropped photo is not as it was";
         const QStringList after = kept();
         QStringList changed;
         for (const QString& entry : before + after)
